The boxes end-to-end tests take too much on trust. A host that fails to start does not end the test, an unreadable screenshot passes for a drawn window, and a menu that never opens shows up only later as a missing preset. The save-warning check accepts pixels that already had the warning's colour. Make failures surface at the step that broke: window start, pointer position, menu choice and file chooser. Also check that the rig is right in the document as first saved, that noise is heard before the rig is changed, and that the refused save leaves no document file. Keep the existing checks.

These tests drive a real window with fake mouse and keyboard input, so most of what can go wrong happens between steps. Today most steps are fire and forget: press sends its events, sleeps and returns. When one press has no effect, the test carries on and fails much later, at a check about something else, such as the wait of 10000 ms for the preset named Night Rig. I want failures to appear where they happen.

The first cause is how GoogleTest treats an ASSERT inside a helper. start uses ASSERT_EQ and ASSERT_TRUE, and a failing one returns from start only, not from the test that called it. Both tests call start as a plain statement, so a host that says something other than a window line leaves top with whatever value it had, and the test goes on to press on that window. An invalid window id is an X protocol error, and Xlib's default handler ends the whole process, which hides the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at the right place, and I say so in the comment above start.

The second cause is the wait for a drawn window. It compares the screenshot with a vector of 100 * 20 zeros and takes any difference as drawn. The fixture's shot returns an empty vector when XGetImage gives no image, and an empty vector differs from 2000 zeros. So with an unreadable window the present condition is true at the first try and the test proceeds. With the new condition the sizes are compared first: 0 is not 2000, so the answer is false and the wait goes on for up to 20000 ms.

I need that same comparison for menus, so it becomes a small helper, changed, which takes an area and its earlier pixels. It answers true only when a screenshot of the same size came back and at least one pixel differs. A real picture with a single non-black pixel in the area counts as drawn before and after, so a working host gets through just as it does now.

press moves the pointer, flushes, sleeps 60 ms and clicks, without knowing where the pointer ended up. I ask the server with XQueryPointer for the position relative to top and compare it with the requested point. moveTo translates the same point from the same window, so the two agree as long as the window stays put and the point lies on the screen. The query is a round trip that also sends the buffered motion request, so the separate XFlush before the sleep is not needed. I keep the 60 ms sleep, because the server knowing the position does not mean that the plug-in has handled the move.

Menus are the most fragile part, since a choice takes two presses and the second means something only if the first opened the menu. chooseFrom takes a picture of 100 by 16 pixels around the entry, presses the opener, and waits until that area looks different before it presses the entry. The menu has to be drawn over the entry's place for the existing press to choose it, so the area must change when the menu opens. For the amplifier the entry is at 170, 124, so the area runs from 120 to 220 across and from 116 to 132 down.

This check has a limit. If something animated in that area changes by itself, the wait ends early, and the test then behaves as it does today, with the same 250 ms pause inside press. It can therefore miss a failure but not invent one. I considered comparing against stored pictures of the menus, but those would tie the tests to fonts and colours, which a test about building and saving a rig should not care about.

For the impulse file the script already stands in for the dialog, so it can also report that it ran. It creates a marker file before printing the path, and the test waits for that marker after pressing kOpenFile. The existing check finds room one.wav in the document, and the script's output is how the plug-in learns of that path, so the script must run in a passing test today. The shell's colon command with a redirection creates the file without needing another program.

The content of the saved preset is checked only after the second start. If the amplifier index is wrong there, nobody can tell whether the save or the restart spoiled it. I move those checks into expectNightRig and use it twice: once on the document in which the preset is first seen, and once after the restart. The lambda keeps the text it parsed in saved, so the checks look at that very text and not at a later read that might meet a file being rewritten.

expectNightRig keeps the three expectations: dataind of 5, a slot with dataind 3, and the file name room one.wav in the document. It also asserts that slots exists before looping over it. The preset is const, and operator[] on a const JSON object with a missing key is not an error that GoogleTest could report; it is a failed assertion in the library or undefined behaviour. The check turns a malformed preset into an ordinary test failure.

The failed-save test has a similar blind spot. warned answers true for any pixel of the message line in the warning's colour range, whenever that pixel was painted. Take a pixel 0xE0A040, which has red 224, green 160 and blue 64. If it were there from the start as decoration, the present lambda would report a warning although nothing happened. The new one compares with a screenshot taken before the folder becomes read-only, so this pixel does not count.

A pixel that was 0x202020 before the save and becomes 0xE0A040 afterwards counts both under the present lambda and under the new one, so a real warning still passes. I prefer this to expecting no warning colour at all before the save, because I do not know that the line is free of similar colours, and the test should not depend on that. A screenshot of a different size counts as no warning, and the wait tries again.

That test also claims that the rig plays on, yet it listens only after the save. startNoise asks for the noise, waits 700 ms and then uses expectPlaying, so the sound is known to be there first. The 700 ms is the delay that the restart check already uses. I use the helper for all three starts of a host, which lengthens the two runs that did not have this wait by 700 ms each.

Finally, the refused save should leave no document behind. An ordinary user cannot create a file in a folder with mode 0555, and for root a folder with something in it stands at the document's path, so a regular file there would mean that the set-up did not hold. I use is_regular_file and do not read the document, because for root the path is a directory and reading it as a stream may throw. The check runs before the folder's permissions are given back. I leave out a test of saving again afterwards, since how the plug-in recovers from a failed save still has to be checked.

@@ -54,7 +54,8 @@
     plugin = dir.file("corvina.so");
     std::filesystem::copy_file(CORVINA_PLUGIN_PATH, plugin);
   }
-  // Starts the host on the plug-in copy and waits for its drawn window.
+  // Starts the host on the plug-in copy and waits for its drawn window. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a window there is nothing to press.
   void start(Child& host, const std::vector<std::string>& env = {}) {
     std::vector<std::string> all = {"DISPLAY=" + display_};
     all.insert(all.end(), env.begin(), env.end());
@@ -62,17 +63,44 @@
     const std::string line = readLine(host.out, 60000);
     ASSERT_EQ(line.rfind("window 0x", 0), 0u) << "edithost said: " << line;
     top = static_cast<Window>(std::stoul(line.substr(9), nullptr, 16));
-    ASSERT_TRUE(waitFor([&] { return shot(top, CRect(48, 27, 148, 47)) != std::vector<uint32_t>(100 * 20, 0); },
-                        20000));
-  }
+    const std::vector<uint32_t> undrawn(100 * 20, 0);
+    ASSERT_TRUE(waitFor([&] { return changed(CRect(48, 27, 148, 47), undrawn); }, 20000))
+        << "the window was not drawn";
+  }
+  // Whether `area` of the window looks different from `before`, an earlier shot of it.
+  // A shot that failed is no difference.
+  bool changed(const CRect& area, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = shot(top, area);
+    return now.size() == before.size() && now != before;
+  }
+  // Whether the server has the pointer at `at` of the window.
+  bool pointerIsAt(CPoint at) {
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    return XQueryPointer(x_, top, &root, &child, &rx, &ry, &wx, &wy, &mask) && CPoint(wx, wy) == at;
+  }
+  // Clicks at `at` of the window once the pointer is there.
   void press(CPoint at) {
     moveTo(top, at);
-    XFlush(x_);
+    ASSERT_TRUE(waitFor([&] { return pointerIsAt(at); }, 2000))
+        << "the pointer did not reach " << at.x << ", " << at.y;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     button(true);
     button(false);
     XFlush(x_);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  // Opens a menu with a press at `opener` and presses its entry at `entry`. The open
+  // menu covers what stood at the entry's place, so that place must look different.
+  void chooseFrom(CPoint opener, CPoint entry) {
+    const CRect area(entry.x - 50, entry.y - 8, entry.x + 50, entry.y + 8);
+    const std::vector<uint32_t> closed = shot(top, area);
+    ASSERT_EQ(closed.size(), 100u * 16u);
+    ASSERT_NO_FATAL_FAILURE(press(opener));
+    ASSERT_TRUE(waitFor([&] { return changed(area, closed); }, 5000))
+        << "no menu opened from " << opener.x << ", " << opener.y;
+    press(entry);
   }
   // Upper-case letters with Shift held, as a keyboard types them.
   void type(const std::string& text) {
@@ -93,6 +121,12 @@
     EXPECT_TRUE(std::isfinite(v)) << when;
     EXPECT_GT(v, 1e-5) << when;
   }
+  // Has the host feed noise to the plug-in and hears it a moment later.
+  void startNoise(Child& host, const char* when) {
+    EXPECT_EQ(host.ask("noise"), "ok") << when;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    expectPlaying(host, when);
+  }
   std::string document() const {
     std::ifstream in(dir.file("corvina-save.fxda"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -112,24 +146,36 @@
   return nullptr;
 }
 
+// The user document holds "Night Rig" with the parts the test chose for it.
+void expectNightRig(const std::string& doc, const char* when) {
+  const nlohmann::json preset = presetNamed(doc, "Night Rig");
+  ASSERT_FALSE(preset.is_null()) << when;
+  EXPECT_EQ(preset.value("dataind", -1), 5) << "the amplifier chosen from Set Amp, " << when;
+  ASSERT_TRUE(preset.contains("slots")) << when;
+  bool pedal = false;
+  for (const nlohmann::json& s : preset["slots"]) pedal |= s.value("dataind", -1) == 3;
+  EXPECT_TRUE(pedal) << "the pedal added with +Pre, " << when;
+  EXPECT_NE(doc.find("room one.wav"), std::string::npos) << "the impulse is in the catalogue, " << when;
+}
+
 }  // namespace
 
 TEST_F(BoxesXvfb, ARigBuiltWithTheMouseIsSavedUnderATypedNameAndFoundAgain) {
   const std::string wav = dir.file("room one.wav");
   writeClickWav(wav);
   const std::string script = dir.file("chooser");
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' '" << wav << "'\n";
+  const std::string ran = dir.file("chooser-ran");  // made by the script when it runs
+  std::ofstream(script) << "#!/bin/sh\n: > '" << ran << "'\nprintf '%s\\n' '" << wav << "'\n";
   chmod(script.c_str(), 0755);
   {
     Child host;
-    start(host, {"CORVINA_FILE_CHOOSER=" + script});
-    EXPECT_EQ(host.ask("noise"), "ok");
-    press(kSetAmp);
-    press(kAmpEntry6);
+    ASSERT_NO_FATAL_FAILURE(start(host, {"CORVINA_FILE_CHOOSER=" + script}));
+    ASSERT_NO_FATAL_FAILURE(startNoise(host, "before the rig is built"));
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(kSetAmp, kAmpEntry6));
     press(kOpenFile);  // the impulse file through the chooser script
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(ran); }, 10000)) << "the chooser script did not run";
     press(kPedalTab);
-    press(kAddPre);
-    press(kPedalEntry4);
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(kAddPre, kPedalEntry4));
     expectPlaying(host, "after the amplifier, the impulse and the pedal");
     press(kAmpTab);
     press(kShowPresets);
@@ -139,44 +185,46 @@
     type("Night Rig");
     key(XK_Return);
     press(kSaveAsNew);
-    ASSERT_TRUE(waitFor([&] { return !presetNamed(document(), "Night Rig").is_null(); }, 10000))
+    std::string saved;  // the document in which the preset was first seen
+    ASSERT_TRUE(waitFor([&] { return !presetNamed(saved = document(), "Night Rig").is_null(); }, 10000))
         << "the preset is in the user document";
+    ASSERT_NO_FATAL_FAILURE(expectNightRig(saved, "as saved"));
     expectPlaying(host, "after saving");
   }
   // The host starts again on the same copy: the document it reads holds the rig.
   Child again;
-  start(again);
-  const std::string doc = document();
-  const nlohmann::json preset = presetNamed(doc, "Night Rig");
-  ASSERT_FALSE(preset.is_null());
-  EXPECT_EQ(preset.value("dataind", -1), 5) << "the amplifier chosen from Set Amp";
-  bool pedal = false;
-  for (const nlohmann::json& s : preset["slots"]) pedal |= s.value("dataind", -1) == 3;
-  EXPECT_TRUE(pedal) << "the pedal added with +Pre";
-  EXPECT_NE(doc.find("room one.wav"), std::string::npos) << "the impulse is in the catalogue";
-  EXPECT_EQ(again.ask("noise"), "ok");
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  expectPlaying(again, "after the restart");
+  ASSERT_NO_FATAL_FAILURE(start(again));
+  ASSERT_NO_FATAL_FAILURE(expectNightRig(document(), "after the restart"));
+  startNoise(again, "after the restart");
 }
 
 TEST_F(BoxesXvfb, AFolderThatCannotBeWrittenWarnsAndTheRigPlaysOn) {
   Child host;
-  start(host);
-  EXPECT_EQ(host.ask("noise"), "ok");
+  ASSERT_NO_FATAL_FAILURE(start(host));
+  ASSERT_NO_FATAL_FAILURE(startNoise(host, "before the failed save"));
+  const std::vector<uint32_t> before = shot(top, kMessageLine);
+  ASSERT_FALSE(before.empty());
   // Read-only; for root, who may write anyway, a folder stands where the document goes.
   std::filesystem::remove(dir.file("corvina-save.fxda"));
   if (geteuid() == 0) std::filesystem::create_directories(dir.file("corvina-save.fxda/held"));
   chmod(dir.path().c_str(), 0555);
   press(kShowPresets);
   press(kSaveAsNew);
-  // The warning's colour on the message line.
+  // The warning's colour on the message line, where it was not before the save.
+  auto isWarning = [](uint32_t p) {
+    return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 120 && (p >> 8 & 0xFF) < 200 && (p & 0xFF) < 120;
+  };
   auto warned = [&] {
-    for (uint32_t p : shot(top, kMessageLine))
-      if ((p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 120 && (p >> 8 & 0xFF) < 200 && (p & 0xFF) < 120) return true;
+    const std::vector<uint32_t> now = shot(top, kMessageLine);
+    if (now.size() != before.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (isWarning(now[i]) && !isWarning(before[i])) return true;
     return false;
   };
   EXPECT_TRUE(waitFor(warned, 5000)) << "the save warning shows";
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   expectPlaying(host, "after the failed save");
+  EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("corvina-save.fxda")))
+      << "a document was written although the folder forbids it";
   chmod(dir.path().c_str(), 0755);
 }
